The not-discharged filter and the extra filters on the patient list share one saved statement and undo each other wrongly. If the extra filters are opened while only not-discharged patients are shown, RestoreListStatement no longer brings the discharged ones back. If not-discharged is chosen after an extra filter was applied, closing the extra filters leaves that filter on. Applying extra filters after choosing not-discharged loses that choice.

Restoring the list should always drop the not-discharged condition. Closing or applying the extra filters should remove the earlier extra conditions and keep the current not-discharged choice, and savedStatement() should then hold that statement.

The list statement carries two independent filters on two different lines. ShowNotDischarged writes kNotDischargedLine into the second line from the end, and ApplyExtraFilters writes the result of WhereLine into the third line from the end. Both are undone through the same field: SaveListStatement copies the whole statement into saved_, and RestoreListStatement puts the whole copy back.

One copy is enough while only one filter is in use. Once both are in use, the copy made for the second filter already contains the first filter's line. Putting it back then restores a condition that the user meant to remove, or drops one that the user meant to keep. The patient window calls SaveListStatement, ShowNotDischarged, RestoreListStatement, ExtraFiltersShown and ApplyExtraFilters as separate actions, so these orders are probably all reachable from the controls.

The first failing order starts with SaveListStatement and ShowNotDischarged, so the discharge line becomes AND PdV = "30.12.1899". ExtraFiltersShown(true) then saves again, and saved_ now holds that line. When RestoreListStatement runs, it sets the list to saved_, and the discharge line is still AND PdV = "30.12.1899". The discharged patients stay hidden, and calling RestoreListStatement again changes nothing. With the new code the same call puts the stored discharge line in its place, which is the empty line, so the discharged patients return.

The second order starts with the extra filters. ExtraFiltersShown(true) and ApplyExtraFilters leave a rewritten WHERE line in the list, and SaveListStatement followed by ShowNotDischarged then copies that rewritten line into saved_. Today ExtraFiltersShown(false) goes through RestoreListStatement, so the extra conditions survive the closing of their own panel, while the not-discharged condition disappears. That is the reverse of what was asked. With the new code the WHERE line becomes WHERE potd =:potd again and the discharge line stays AND PdV = "30.12.1899".

The third order is ExtraFiltersShown(true), then ShowNotDischarged without a second save, then ApplyExtraFilters. The saved statement has an empty discharge line, and ApplyExtraFilters begins by restoring it, so the filtered list includes discharged patients again. If a save came in between while an older extra filter was on, the restored list is also still narrowed by that older filter. In that case the keys for the new word and age conditions are collected from a list that is too short.

The common cause is that each undo treats the statement as one unit, although each filter owns one line. I therefore want each operation to reset the line it owns. RestoreListStatement resets the discharge line and otherwise uses saved_. Closing or applying the extra filters resets the WHERE line and takes the discharge line from the statement the list has at that moment, because that line is the only reliable record of the current choice.

Two small helpers in the anonymous namespace can build these statements. withoutDischargeCondition starts from the saved statement, or from the stored one when nothing is saved, and replaces only the discharge line. withoutExtraFilters starts from the same base, takes the WHERE line from TDM::pacQ1Statement() and takes the discharge line from the current statement. The stored WHERE line is the right source because it binds the department through potd, whereas the copy in saved_ may be a rewritten line.

One alternative is a second saved copy, one for each filter. It needs a new member in the class, and it still goes wrong when the filters are switched off in a different order from the one in which they were switched on, because each copy contains whatever the other filter had at the time. Another alternative is to clean the statement inside SaveListStatement. That alone does not help closing or applying, which still need the current discharge line, and it makes the saved copy differ from the list it was taken from. Resetting single lines avoids both problems and leaves SaveListStatement a plain copy.

saved_ itself must also change when the extra filters are closed or applied. Suppose it keeps an old rewritten WHERE line after the panel is closed. The next RestoreListStatement would then bring the closed filter back. So both paths assign the result of withoutExtraFilters to saved_ before they run it. A caller of savedStatement() therefore gets the statement without the extra conditions from then on. I assign it only after StoreCardIfEdited has returned, so that a card that cannot be stored leaves the saved statement as it was.

The error path in ApplyExtraFilters needs the same care. It currently calls RestoreListStatement when the rewritten statement fails, and under the new rule that call would also remove the not-discharged condition. The failed WHERE line is the only thing that has to go, so the handler re-reads saved_ as it stands, which at that point has the stored WHERE line and the current discharge line. I use one local lambda for both the initial re-read and this fallback, so the two cannot diverge. ShowNotDischarged can keep RestoreListStatement in its handler, because there the discharge line is exactly what should be undone.

Setting the statement, binding potd when the statement has it, and opening Pac_q are now needed in three functions, so they move into putListStatement. The check on hasParam has to stay, because RestoreListStatement may still put back a saved statement with a rewritten WHERE line. This is the case where extra filters were applied first and not-discharged was chosen afterwards with a save: going back to all patients should keep the extra filter, and it does, as it does today.

Some behaviour stays deliberately the same. The ORDER BY line still comes from the saved statement, so a sort made after the save is undone as before. RestoreListStatement still returns to the saved WHERE line, so extra filters applied after the last save are dropped by it, as they are now. With a single filter in use, the statements that result are the same as today: the discharge line is empty in both the saved and the current statement, or it is the one line being undone.

I also replace the literals 2 and 3 with kDischargeFromEnd and kWhereFromEnd. The helpers address the same lines as ShowNotDischarged and ApplyExtraFilters, and a mismatch between them would silently overwrite the wrong line. The comment at the top of the file says that undoing puts back the saved copy, which is no longer the full rule, so it has to describe the per-line undo.

Tests should cover the three orders above and check the statement lines as well as the found count, because a small data set can give the same count by accident. One test should close the extra filters while not-discharged is on and then call RestoreListStatement, and expect the stored WHERE line and an empty discharge line. Another should apply a second extra filter after the first one was saved, and check that a patient matched only by the second filter appears. I would also check that the department change path still works with the updated saved_, since it probably starts from the same saved statement.

@@ -1,8 +1,11 @@
 /*
  * Implements the filter band by rewriting single lines of the list statement pac_q1: the second
  * line from the end for patients not discharged, the third for the WHERE line built by WhereLine.
- * The statement is copied to saved_ before filtering and put back from it, or from the stored TDM
- * statement, to undo. The word and age filters scan the pacient table in a read transaction,
+ * The statement is copied to saved_ before filtering; the copy, or the stored TDM statement, is
+ * the base of every undo. Each filter is undone on its own line only: going back to all patients
+ * resets the discharge line, and closing or re-applying the extra filters resets the WHERE line and
+ * keeps the discharge line the list has then, so the two filters may be switched on and off in any
+ * order. The word and age filters scan the pacient table in a read transaction,
  * narrow keys_ and reach the SQL as a key-list condition on Pid. Storing and loading the card go
  * through PatientRegister, and list moves during a rewrite run inside its quietly so the card
  * hooks stay silent.
@@ -29,6 +32,45 @@
 
 const QString kPid = QStringLiteral("Pid");
 const QString kPotd = QStringLiteral("potd");
+
+// The filtered lines of the list statement, counted back from its line count.
+constexpr int kWhereFromEnd = 3;
+constexpr int kDischargeFromEnd = 2;
+
+// `saved`, or the stored statement when nothing is saved, with the stored discharge line: patients
+// with and without a discharge date. A WHERE line rewritten before the save stays.
+QStringList withoutDischargeCondition(const QStringList& saved)
+{
+    const QStringList stored = data::TDM::pacQ1Statement();
+    QStringList statement = saved.isEmpty() ? stored : saved;
+    statement[statement.size() - kDischargeFromEnd] = stored.at(stored.size() - kDischargeFromEnd);
+    return statement;
+}
+
+// `saved`, or the stored statement when nothing is saved, with the stored WHERE line and the
+// discharge line of `current`. The saved copy may be older than the choice of the not-discharged
+// patients, or hold an earlier extra filter, so neither line is taken from it.
+QStringList withoutExtraFilters(const QStringList& saved, const QStringList& current)
+{
+    const QStringList stored = data::TDM::pacQ1Statement();
+    QStringList statement = saved.isEmpty() ? stored : saved;
+    statement[statement.size() - kWhereFromEnd] = stored.at(stored.size() - kWhereFromEnd);
+    statement[statement.size() - kDischargeFromEnd] = current.at(current.size() - kDischargeFromEnd);
+    return statement;
+}
+
+// Closes the list and gives it `statement`, ready to be run for `department`.
+void putListStatement(data::TDM& dm, const QStringList& statement, const QVariant& department)
+{
+    data::QueryDataset& list = *dm.pac_q1;
+    list.close();
+    list.setSql(statement);
+    // A statement without potd, such as a saved filtered one, runs as it is.
+    if (list.hasParam(kPotd))
+        list.setParam(kPotd, department);
+    if (!dm.Pac_q->active())
+        dm.Pac_q->open();
+}
 
 // Calls `row` with every patient's key (column 0) and `columns`, in one pass.
 // The pass reads an index that holds those columns where there is one (the
@@ -80,6 +122,7 @@
 
 PatientFilters::PatientFilters(data::TDM& dm, PatientRegister& patients) : dm_(dm), patients_(patients) {}
 
+// A plain copy: it may hold the line of the other filter, which the undo functions allow for.
 void PatientFilters::SaveListStatement() { saved_ = dm_.pac_q1->sql(); }
 
 // The stored statement binds the department through potd, while the extra filters put it into the
@@ -114,13 +157,9 @@
     // list off the card's patient.
     patients_.StoreCardIfEdited();
     data::QueryDataset& list = *dm_.pac_q1;
-    list.close();
-    list.setSql(saved_.isEmpty() ? data::TDM::pacQ1Statement() : saved_);
-    // A statement without potd, such as a saved filtered one, runs as it is.
-    if (list.hasParam(kPotd))
-        list.setParam(kPotd, patients_.department());
-    if (!dm_.Pac_q->active())
-        dm_.Pac_q->open();
+    // The copy was perhaps saved while only the patients not discharged were shown; that condition
+    // does not come back with it.
+    putListStatement(dm_, withoutDischargeCondition(saved_), patients_.department());
     runList();
     if (list.isEmpty())
         patients_.LoadPatientCard();
@@ -136,7 +175,7 @@
         // the list has settled.
         patients_.quietly([&] {
             list.close();
-            list.setSqlLine(list.sqlLineCount() - 2, kNotDischargedLine);
+            list.setSqlLine(list.sqlLineCount() - kDischargeFromEnd, kNotDischargedLine);
             list.run();
             list.open();
             if (!key.isNull())
@@ -151,10 +190,19 @@
 
 void PatientFilters::ExtraFiltersShown(bool shown)
 {
-    if (shown)
+    if (shown) {
         SaveListStatement();
-    else
-        RestoreListStatement();
+        return;
+    }
+    patients_.StoreCardIfEdited();
+    data::QueryDataset& list = *dm_.pac_q1;
+    // Only the extra conditions go; the patients not discharged stay chosen if they are now. The
+    // saved copy loses the extra conditions too, or a later restore would bring them back.
+    saved_ = withoutExtraFilters(saved_, list.sql());
+    putListStatement(dm_, saved_, patients_.department());
+    runList();
+    if (list.isEmpty())
+        patients_.LoadPatientCard();
 }
 
 QStringList PatientFilters::listedKeys() const
@@ -177,7 +225,18 @@
     // The panel is read with the current year before the list is touched, so a value that cannot
     // be read leaves the list unchanged.
     const ExtraFilterValues v = ReadExtraFilters(input, QDate::currentDate().year());
-    RestoreListStatement();
+    patients_.StoreCardIfEdited();
+    data::QueryDataset& list = *dm_.pac_q1;
+    // The new filter starts from the list without any earlier extra filter, but with the
+    // not-discharged condition if it is on now.
+    saved_ = withoutExtraFilters(saved_, list.sql());
+    const auto readUnfiltered = [&] {
+        putListStatement(dm_, saved_, patients_.department());
+        runList();
+        if (list.isEmpty())
+            patients_.LoadPatientCard();
+    };
+    readUnfiltered();
 
     // The keys of the list as restored; the card does not follow this walk.
     programSwitches().CardFollowsList = false;
@@ -202,16 +261,16 @@
     where.historyFrom = v.historyFrom;
     where.historyTo = v.historyTo;
 
-    data::QueryDataset& list = *dm_.pac_q1;
     const QString line = WhereLine(where);
     try {
         list.close();
-        list.setSqlLine(list.sqlLineCount() - 3, line);
+        list.setSqlLine(list.sqlLineCount() - kWhereFromEnd, line);
         runList();
         if (list.isEmpty())
             patients_.LoadPatientCard();
     } catch (const std::exception&) {
-        RestoreListStatement();
+        // Only the WHERE line failed, so the not-discharged condition is kept here as well.
+        readUnfiltered();
     }
     return v;
 }
